When a row of the SystemLanguage tests fails, the report does not say which languages were involved. gtest has no name for a `Language` value, so the reader has to map a raw value back to the enumeration by hand. The environment test also prints an empty variable as nothing at all and does not label the three values. Please make a failed row readable on its own: it should name the language that came back and the one expected, and it should show each locale variable by name, with unset and empty clearly different. The checks themselves should stay as strict as they are.

Both tests walk a table and compare a `Language` with the expected one through `EXPECT_EQ`. `Language` is a scoped enumeration, and these tests give gtest no way to print it by name. Depending on its version, gtest can at best show a number or the raw bytes of the value. The reader then has to count through more than forty enumerators to learn what happened, and in a table-driven test the failure text is the main thing that tells one row from another.

The first test adds only the quoted locale name to the message. Take the name `de_DE.UTF-8` with German expected, and suppose `FromLocale` wrongly returned English. The present message ends with `"de_DE.UTF-8"`, and the two languages appear only as the values 10 and 15 in some raw form. What I want to read is `FromLocale("de_DE.UTF-8") gives English, expected German`, which needs no second look at the enumeration.

The second test has another weakness. It joins the three variables with slashes and uses `value_or("(unset)")`, so an unset variable is readable but an empty one leaves no text. For a row with `LC_ALL` and `LC_MESSAGES` empty and `LANG` holding `es_ES.UTF-8`, the message is two bare slashes with blanks around them, followed by the locale. The comment on the row type says that unset and empty are different inputs, and the first test already quotes its name so that an empty one stays visible. The second message should take the same care, and it should also say which value belongs to which variable.

For the language names I write a small function in this file with a switch over the enumeration. A table of strings indexed by the numeric value would be shorter, and the fixed numbering would permit it. But a name that slips by one position in such a table would make the report lie without any sign of it. In the switch, each name stands beside its enumerator. I leave out a `default` so that a compiler with the usual switch warning can point at a language that has no name yet. After the switch there is still a return, `(not a Language)`, for a value that matches no enumerator, so a bad cast in the code under test also gives a defined message.

The other obvious route is a `PrintTo` overload in the `engine` namespace, which gtest would pick up by itself. I decide against defining it in a single test source. If another source of the same test program compares `Language` values without seeing that overload, the same gtest printer template is instantiated with two different meanings, and that breaks the one-definition rule. Such an overload belongs in a header that all those sources share. A function with internal linkage, called explicitly in the message, avoids the question.

I keep `EXPECT_EQ` rather than write a predicate formatter. The comparison stays the plain one, a failure still lets the loop go on to the next row, and only the streamed text grows. The result has to appear both in the comparison and in the message, so I store it in a local `actual` first. Calling `Current` a second time inside the message would read the environment again, and the report could then describe a different call from the one that was checked. The local also means that gtest quotes `actual` as the expression, so the message itself says `FromLocale` or `Current()`.

For the variables I add a second small function that returns the value in double quotes, or `(unset)` without quotes when the optional holds nothing. An empty variable then reads `""`, and even a variable whose text happened to be `(unset)` would differ, because it would carry quotes. If `Current` returned Unknown for the row above, the new message would be `Current() gives Unknown, expected Spanish, with LC_ALL="", LC_MESSAGES="", LANG="es_ES.UTF-8"`. The labels are the same names that the loop passes to `LocaleEnvironment::Set` just before.

The message shows the values from the row, not values read back from the process. That is enough here, because all three variables are written immediately before `Current` is asked, with `c.lcAll`, `c.lcMessages` and `c.lang` as the values. Reading them back would mostly test the environment helper, which is not the job of this test.

Some comments need to follow the code. The opening comment of the file should say what a failed row reports, so that someone adding a row knows that no extra text is needed. The note on unset and empty variables should add that the message keeps them apart. The remark about quotes around the locale name stays true, and it should sit directly above the comparison whose message it explains.

No expected value changes, and no row is dropped or loosened, so the tests accept and reject the same results as before. The new text is seen only when a comparison fails, so a passing run does not exercise it. I do not add a test for the two functions, since they only serve these messages. To check the wording, it is enough to put a wrong expectation into one row of each table for a moment and read the output.

@@ -3,7 +3,7 @@
  * then through Current, which takes them from LC_ALL, LC_MESSAGES and LANG. Each test is a table
  * of cases walked by one loop, so a new rule needs just a new row. The second test changes the
  * environment of the running process, so its rows depend on the variables being written before
- * Current is asked.
+ * Current is asked. A failed row is reported with its input and the names of both languages.
  */
 #include "platform/storage/SystemLanguage.h"
 
@@ -16,6 +16,57 @@
 
 using engine::SystemLanguage;
 using Language = SystemLanguage::Language;
+
+// gtest cannot print a Language by name, so the failure messages take the name from here. There is
+// no default, so that the compiler can warn about a language without a name.
+static const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::Afrikaans: return "Afrikaans";
+        case Language::Arabic: return "Arabic";
+        case Language::Basque: return "Basque";
+        case Language::Belarusian: return "Belarusian";
+        case Language::Bulgarian: return "Bulgarian";
+        case Language::Catalan: return "Catalan";
+        case Language::Chinese: return "Chinese";
+        case Language::Czech: return "Czech";
+        case Language::Danish: return "Danish";
+        case Language::Dutch: return "Dutch";
+        case Language::English: return "English";
+        case Language::Estonian: return "Estonian";
+        case Language::Faroese: return "Faroese";
+        case Language::Finnish: return "Finnish";
+        case Language::French: return "French";
+        case Language::German: return "German";
+        case Language::Greek: return "Greek";
+        case Language::Hebrew: return "Hebrew";
+        case Language::Hungarian: return "Hungarian";
+        case Language::Icelandic: return "Icelandic";
+        case Language::Indonesian: return "Indonesian";
+        case Language::Italian: return "Italian";
+        case Language::Japanese: return "Japanese";
+        case Language::Korean: return "Korean";
+        case Language::Latvian: return "Latvian";
+        case Language::Lithuanian: return "Lithuanian";
+        case Language::Norwegian: return "Norwegian";
+        case Language::Polish: return "Polish";
+        case Language::Portuguese: return "Portuguese";
+        case Language::Romanian: return "Romanian";
+        case Language::Russian: return "Russian";
+        case Language::SerboCroatian: return "SerboCroatian";
+        case Language::Slovak: return "Slovak";
+        case Language::Slovenian: return "Slovenian";
+        case Language::Spanish: return "Spanish";
+        case Language::Swedish: return "Swedish";
+        case Language::Thai: return "Thai";
+        case Language::Turkish: return "Turkish";
+        case Language::Ukrainian: return "Ukrainian";
+        case Language::Vietnamese: return "Vietnamese";
+        case Language::ChineseSimplified: return "ChineseSimplified";
+        case Language::ChineseTraditional: return "ChineseTraditional";
+        case Language::Unknown: return "Unknown";
+    }
+    return "(not a Language)";
+}
 
 // Both "_" and "-" may follow the language, and the case of the letters does not matter, as
 // "FR_fr" shows. "english" must stay Unknown, so taking the first two letters of a name would be
@@ -59,15 +110,24 @@
         {"english", Language::Unknown},
     };
     for (const Case& c : cases) {
+        const Language actual = SystemLanguage::FromLocale(c.locale);
         // The quotes in the message keep the empty name visible when its row fails.
-        EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.expected) << '"' << c.locale << '"';
+        EXPECT_EQ(actual, c.expected)
+            << "FromLocale(\"" << c.locale << "\") gives " << LanguageName(actual)
+            << ", expected " << LanguageName(c.expected);
     }
+}
+
+// A variable as the failure message shows it: in quotes when set, so that an empty one is visible.
+static std::string Shown(const std::optional<std::string>& variable) {
+    return variable ? '"' + *variable + '"' : "(unset)";
 }
 
 TEST(SystemLanguageTest, TheFirstSetVariableOfLcAllLcMessagesAndLangWins) {
     struct Case {
         // nullopt stands for a variable that is not set and "" for one set to nothing; the two are
-        // different inputs even where the same result is expected.
+        // different inputs even where the same result is expected, and the failure message keeps
+        // them apart.
         std::optional<std::string> lcAll, lcMessages, lang;
         Language expected;
     };
@@ -89,8 +149,10 @@
         LocaleEnvironment::Set("LC_ALL", c.lcAll);
         LocaleEnvironment::Set("LC_MESSAGES", c.lcMessages);
         LocaleEnvironment::Set("LANG", c.lang);
-        EXPECT_EQ(SystemLanguage::Current(), c.expected)
-            << c.lcAll.value_or("(unset)") << " / " << c.lcMessages.value_or("(unset)") << " / "
-            << c.lang.value_or("(unset)");
+        const Language actual = SystemLanguage::Current();
+        EXPECT_EQ(actual, c.expected)
+            << "Current() gives " << LanguageName(actual) << ", expected "
+            << LanguageName(c.expected) << ", with LC_ALL=" << Shown(c.lcAll)
+            << ", LC_MESSAGES=" << Shown(c.lcMessages) << ", LANG=" << Shown(c.lang);
     }
 }
